Importing a CSV file a second time while the result of the first import is still open does not work. The import overwrites `import.kdx` in the document's folder and then stops with "File ... already open". The open window still shows the old contents, although its file has changed. I want to import several CSV files one after another and compare the results side by side. If `import.kdx` is open in a program window, the import should go to a new numbered document such as `import 2.kdx`, without replacing an existing file of that kind. Otherwise `import.kdx` should be used as today.

`ImportAction` calls `ImportCsv` without an output path, so the result goes to the default target, `import.kdx` in the folder of the active document. It then passes the returned path to `OpenDocument`, which refuses a path that a program window already has. The write comes first and the refusal second. When `import.kdx` is already open, the new result is therefore on disk, but the user gets an error instead of a window.

Take an active document `dir/prog.KDX`. The first import writes `dir/import.kdx` and opens it. If the user returns to `prog` and imports another CSV file, `dir/import.kdx` is written again and `OpenDocument` raises "File dir/import.kdx already open". The open window still holds the first import in memory, and saving it later would replace the second result. The same happens when the active window is `dir/import.kdx` itself, because its folder leads to the same target.

The target has to be chosen before anything is written. `ImportCsv` already takes an optional output path as its last argument, so the main window can decide on the name and pass it in. That is the right place for the decision, because only the main window knows which documents are open. Asking for a name with a save dialog would also avoid the clash, but it would add a question to every import, including the ordinary first one. Reloading the open window would discard whatever the user has changed there, and it would defeat a side-by-side comparison.

The rule has two parts. If `import.kdx` in the document's folder is not open, it stays the target, even when a file of that name exists, because that is how the import behaves today. If it is open, I count up from 2 and take the first name that neither exists on disk nor belongs to a program window. The numbered names are stricter on purpose: a file called `import 2.kdx` may be a result the user wants to keep, and this feature should not start overwriting it. The window check still matters for these names, since an open document's file may have been deleted from disk in the meantime.

With the new rule, the second import from `dir/prog.KDX` finds `dir/import.kdx` open and goes to `dir/import 2.kdx`, which then opens in its own window. If `dir/import 2.kdx` already exists, the result is `dir/import 3.kdx`. If the user closes the `import.kdx` window first, the next import goes to `dir/import.kdx` again, whatever numbered files lie beside it.

The check for an open document must agree with the one in `OpenDocument`; otherwise the import could pick a name that is refused a moment later. I therefore move that comparison into a small helper that both places use. It stays an exact string comparison, so paths that differ in letter case remain different files, and the error text of `OpenDocument` does not change. The helpers take the list from `ProgramWindows()` as an argument, which lets them stay local functions and leaves the class declaration alone.

I build the folder part with `parent_path()`, as a plain path operation. For a document name without a folder it is empty, so the target is the relative name `import.kdx`. Passing this path on every import, and not just for the numbered case, means that the name opened by one import has the same form as the name tested by the next. The default inside `ImportCsv` probably spells such a path slightly differently, but it means the same file. The target is computed only after the CSV file has been chosen, so a cancelled dialog still ends the action before that.

A test should import twice from the same document with the first result left open, then expect two result windows and an unchanged `import.kdx` on disk. It should also place an unrelated `import 2.kdx` in the folder and expect `import 3.kdx` with the existing file intact. A third case should close the first result and expect `import.kdx` to be reused. Opening a document twice through `OpenDocument` must still raise the same message.

@@ -4,8 +4,8 @@
  * that deletes itself on close and connects the form's notifications as queued connections. Saving
  * goes through SaveWindow, which hands documents without a file to SaveWindowAs and reports
  * failures as a message plus a TSaveResult. CloseProgramWindow uses that result to decide whether
- * the window may close. CSV import writes a document and opens it; CSV export writes beside the
- * document's file.
+ * the window may close. CSV import writes a document and opens it, under a numbered name while the
+ * usual one is open in a window; CSV export writes beside the document's file.
  */
 #include "base/error.h"
 #include "base/file_io.h"
@@ -45,6 +45,35 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// The further names of CSV imports: stem, number and extension, as in "import 2.kdx".
+constexpr std::string_view kNumberedImportName = "%s %d%s";
+
+// Whether one of the program windows holds the document of this path.
+bool IsOpenIn(const std::vector<TBasisNSWForm*>& windows, const std::string& path)
+{
+    // Exact comparison: a path that differs in letter case is another file on this system.
+    return std::any_of(windows.begin(), windows.end(),
+                       [&path](TBasisNSWForm* form) { return form->Document().FileName() == path; });
+}
+
+// The path a CSV import writes to, in the folder of the document it starts from.
+std::string ImportTarget(const std::vector<TBasisNSWForm*>& windows, const std::string& documentPath)
+{
+    // The usual name is used again, also over an existing file, unless a window has it open.
+    const std::filesystem::path usual = std::filesystem::path(documentPath).parent_path() / kImportFileName;
+    if (!IsOpenIn(windows, usual.string()))
+        return usual.string();
+    // A numbered name must be free on disk as well, so an earlier result is never replaced.
+    const std::string stem = usual.stem().string();
+    const std::string extension = usual.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string name = Sprintf(kNumberedImportName, stem, number, extension);
+        const std::string path = (usual.parent_path() / name).string();
+        if (!FileExists(path) && !IsOpenIn(windows, path))
+            return path;
+    }
+}
+
 } // namespace
 
 void TSteuerung::OpenDocument(const std::string& requested)
@@ -56,10 +85,8 @@
     const std::string path = DocumentPathFor(requested);
     if (!FileExists(path))
         throw KamdexError(Sprintf(kFileNotFound, path));
-    // Exact comparison: a path that differs in letter case is another file on this system.
-    for (TBasisNSWForm* form : ProgramWindows())
-        if (form->Document().FileName() == path)
-            throw KamdexError(Sprintf(kFileAlreadyOpen, path));
+    if (IsOpenIn(ProgramWindows(), path))
+        throw KamdexError(Sprintf(kFileAlreadyOpen, path));
     // The path joins the recent list only after the document has opened, so a failed open is not
     // listed.
     AddProgramWindow(TDocument::Open(path, ui_));
@@ -235,9 +262,11 @@
     if (!csv)
         return;
     const TDocument& document = form->Document();
+    // The target is no open document, so nothing is written under a window that shows it.
+    const std::string target = ImportTarget(ProgramWindows(), document.FileName());
     // ImportCsv returns the path of the document it wrote, and that document then opens in a new
     // window.
-    const std::string written = ImportCsv(document.Filter(), document.FileName(), *csv, ui_);
+    const std::string written = ImportCsv(document.Filter(), document.FileName(), *csv, ui_, target);
     OpenDocument(written);
 }
 
